The second-start tests cover one hand-over on the user's own store, and one start on another store that runs beside the first copy. Nothing checks that a further start is handed over as well, that a hand-over works on an engine data folder the user has set, or that two copies on two stores each still let a later start end cleanly. Please cover these cases, since people do click a launcher repeatedly and do keep separate stores. A program that could not be started at all must also not pass as a start that ended well.

The fixture `SecondStart` holds a temporary home and two processes, `first` and `second`, and its destructor kills whichever of them exist. The first test brings up a copy on the user's own store and starts a second one. It waits until the second has ended, checks a normal exit with code 0, checks that the first still runs, and then looks for two messages in the log. The other test runs one copy on the own store and one on a folder called `other`, and expects both to be running.

That leaves three situations untested, and each is an ordinary one. A user who clicks the launcher three times produces two hand-overs, but only one is exercised. A user who sets an engine data folder and clicks twice needs a hand-over on that folder, but `other` is only used to show that two copies can coexist. With two copies on two stores, a later start on either store should end in favour of the copy already there, and no test makes a third start at all.

These expectations are not new demands on the program. The first test already establishes that a start on a store with a running copy hands over and ends with code 0, and the second establishes that stores are kept apart. The new cases combine those two rules. I expect the program to satisfy them as it stands, although a listener that accepts only one connection, or one that ignores the configured folder, would break them. Those are the faults worth guarding against.

All the new cases need the same judgement about a start: it has ended, it did not crash, and its exit code is 0. The first test spells this out for `second`. Copying it for every further start would invite the copies to drift apart, so I move it into one function, `expectCleanEnd`, which takes the process by reference. It keeps the 120 second limit and both existing expectations, and the first test uses it too.

There is a subtlety in that judgement. A `QProcess` whose program could not be started also ends up in `NotRunning`, and it still reports `NormalExit` and exit code 0, because those are its defaults. With the present lines such a process passes all three steps, and the first test notices only later, when the wait for the log messages runs out after 60 seconds. The new cases do not read the log, so there the mistake would go unnoticed. Checking that `error()` is not `FailedToStart` closes this, and the first test then also names the actual cause.

Two example inputs make the difference clear. For a second start that hands over properly, the state is `NotRunning`, the exit status `NormalExit`, the code 0 and the error something other than `FailedToStart`, so the outcome is the same as today. For a missing executable, the state, status and code have exactly those same values, but the error is `FailedToStart`. Today the exit checks accept that, whereas `expectCleanEnd` reports a failure.

I considered counting the log messages to prove that each hand-over arrived. The first test only asks whether the messages are contained in the log, and nothing there promises one line per hand-over or a log that survives every start. A count would therefore rest on a guess. The exit checks, together with the check that the earlier copies are still running, follow from behaviour that is already tested. The price is that with two copies running, the new case does not prove which of them received the hand-over. It proves that a start on either store ends cleanly and that both copies survive.

For the configured folder one more check is useful. If both starts ignored the setting and used the user's own store, they might hand over perfectly well there. The wait for the lock in `other` would normally catch that for the first copy, but it says nothing about the second start. Expecting that no lock exists at the own store's path afterwards covers both, because no engine in that test has any reason to take that store.

The paths are now needed in most of the tests, so `ownLock`, `other` and `otherLock` become members of the fixture. They are initialised from `homeDir`, so they have to be declared after it, and `homeDir` in turn follows `home`. The local `other` in the existing second test goes away so that it does not hide the member. The strings themselves stay the same.

The third process also needs a place in the fixture. If it lived in a local variable, a timed-out wait would throw, and the process would bypass the orderly kill in the destructor. As a member, `third` joins the list in that loop. In the case with two copies I reuse it for both later starts. The first of them has normally ended by the time it is replaced, since the wait returns only on `NotRunning`, and otherwise the exception leaves the test before the assignment.

Each new test asserts that the copies it depends on are running before it makes a later start, because a hand-over to nobody would only produce confusing follow-up failures. The existing comment that a copy listens before its engine takes the store explains why waiting for the lock is enough, and that should hold for the copy on `other` too. The extra starts make the suite slower, so any overall time limit on these tests still has to be checked against the longer run.

@@ -52,12 +52,22 @@
     return process;
 }
 
+// Waits until `start` has ended by itself, and expects that it really ran and met no error.
+void expectCleanEnd(const QProcess &start)
+{
+    test::waitUntil([&] { return start.state() == QProcess::NotRunning; }, 120s);
+    // A program that never started reports a normal exit with code 0 as well.
+    EXPECT_NE(start.error(), QProcess::FailedToStart);
+    EXPECT_EQ(start.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(start.exitCode(), 0);
+}
+
 class SecondStart : public ::testing::Test
 {
 protected:
     ~SecondStart() override
     {
-        for (QProcess *process : {first.get(), second.get()}) {
+        for (QProcess *process : {first.get(), second.get(), third.get()}) {
             if (process) {
                 process->kill();
                 process->waitForFinished();
@@ -67,8 +77,13 @@
 
     const test::TemporaryHome home;
     const QDir homeDir{home.path()};
+    // The user's own store, and another one that a start is given.
+    const QString ownLock = homeDir.filePath(QStringLiteral("data/Kelvora/engine/engine.lock"));
+    const QString other = homeDir.filePath(QStringLiteral("other"));
+    const QString otherLock = other + QStringLiteral("/engine.lock");
     std::unique_ptr<QProcess> first;
     std::unique_ptr<QProcess> second;
+    std::unique_ptr<QProcess> third;
 };
 
 // A double click on a launcher: the second start brings the first one's window up and ends,
@@ -76,14 +91,11 @@
 TEST_F(SecondStart, OnTheSameStoreHandsOverToTheRunningCopyAndEnds)
 {
     // The first copy listens for later starts before its engine takes the store.
-    first = startRunningKelvora(
-        home, homeDir.filePath(QStringLiteral("data/Kelvora/engine/engine.lock")));
+    first = startRunningKelvora(home, ownLock);
     ASSERT_EQ(first->state(), QProcess::Running);
 
     second = startKelvora(home);
-    test::waitUntil([&] { return second->state() == QProcess::NotRunning; }, 120s);
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
+    expectCleanEnd(*second);
     EXPECT_EQ(first->state(), QProcess::Running);
     const QString log = homeDir.filePath(QStringLiteral("Library/Logs/Kelvora/kelvora.log"));
     test::waitUntil(
@@ -97,11 +109,49 @@
 
 TEST_F(SecondStart, OnAnotherStoreRunsBesideTheFirst)
 {
-    first = startRunningKelvora(
-        home, homeDir.filePath(QStringLiteral("data/Kelvora/engine/engine.lock")));
-    const QString other = homeDir.filePath(QStringLiteral("other"));
-    second = startRunningKelvora(home, other + QStringLiteral("/engine.lock"), other);
+    first = startRunningKelvora(home, ownLock);
+    second = startRunningKelvora(home, otherLock, other);
     EXPECT_EQ(first->state(), QProcess::Running);
 }
 
+// The running copy keeps listening: one more click on the launcher ends like the one before.
+TEST_F(SecondStart, OnTheSameStoreAgainEndsAsWell)
+{
+    first = startRunningKelvora(home, ownLock);
+    ASSERT_EQ(first->state(), QProcess::Running);
+
+    second = startKelvora(home);
+    expectCleanEnd(*second);
+    third = startKelvora(home);
+    expectCleanEnd(*third);
+    EXPECT_EQ(first->state(), QProcess::Running);
+}
+
+TEST_F(SecondStart, OnTheSameGivenStoreEndsAsWell)
+{
+    first = startRunningKelvora(home, otherLock, other);
+    ASSERT_EQ(first->state(), QProcess::Running);
+
+    second = startKelvora(home, other);
+    expectCleanEnd(*second);
+    EXPECT_EQ(first->state(), QProcess::Running);
+    // Neither start turned to the user's own store.
+    EXPECT_FALSE(QFileInfo::exists(ownLock));
+}
+
+TEST_F(SecondStart, OnEitherStoreOfTwoRunningCopiesEnds)
+{
+    first = startRunningKelvora(home, ownLock);
+    ASSERT_EQ(first->state(), QProcess::Running);
+    second = startRunningKelvora(home, otherLock, other);
+    ASSERT_EQ(second->state(), QProcess::Running);
+
+    third = startKelvora(home);
+    expectCleanEnd(*third);
+    third = startKelvora(home, other);
+    expectCleanEnd(*third);
+    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_EQ(second->state(), QProcess::Running);
+}
+
 } // namespace
